copyTransformedVertices moves vertices into the batch one coordinate at a time: every vertex costs nine scalar multiplications and nine additions, and its colour and texture coordinates are copied separately. The renderer and sprites both depend on this copy, so it should use the vector instructions that every 64-bit x86 processor has. Positions, colours and texture coordinates must come out as they do now, including when source and target are the same array. Other processors keep the present loop, and a 64-bit x86 build can ask for that loop by defining ENGINE_SCALAR_VERTICES.

The loop in copyTransformedVertices handles one vertex per pass. It writes three separate expressions for x, y and z, each with three products and three additions, then copies the colour and the texture coordinates on their own. Renderer.cpp calls it with a command's vertices and its modelView, and Sprite.cpp calls it on its quad, so the cost follows the number of vertices in a scene. I have no measurement, but this is the one place in the file where work grows with geometry.

The compiler probably cannot improve the loop much by itself. The matrix is read through `const float* m`, and the loop writes floats into `target[v].position`. As far as the type system tells, those writes could change the matrix, so its twelve used elements probably have to be read again for each vertex. Reading the matrix into local values once, before the loop, removes that doubt, and once the columns are held that way the three coordinates can be computed together.

The data suits this well. The matrix is column-major, so `m`, `m + 4`, `m + 8` and `m + 12` are four ready-made columns, and the result is column 0 times x, plus column 1 times y, plus column 2 times z, plus column 3. A vertex is 24 bytes, with the position in the first 12, the colour in the next 4 and the texture coordinates in the last 8. One 16-byte load therefore takes in the position and the colour, and one 16-byte store can put both back.

The fourth lane needs care. After the arithmetic it holds a w value made from `m[3]`, `m[7]`, `m[11]` and `m[15]`, which the present loop does not compute and which nobody wants. The colour has to reach the target untouched in that lane. Opaque white is four bytes of 255, a bit pattern that is a NaN when read as a float, so it must not go through a multiplication. I keep the loaded value, broadcast only its first three lanes, and use a mask to take x, y and z from the result and the colour bits from the load. Bitwise operations leave those bits alone.

The results have to agree with the scalar expressions, so I keep their order of evaluation: the x product plus the y product, then the z product, then the translation. For finite input, each lane goes through the same rounding steps as the matching scalar expression. A build that lets the compiler fuse multiplications and additions may round the two forms differently in the last bit. That does not split the callers, because the renderer and the sprite go through the same function and a build contains one form of it.

Take a transform that scales by 2 and translates by (10, 20, 0), and a vertex at (1, 2, 3) with colour bytes 255, 128, 0, 255. The present loop gives x = 2 + 0 + 0 + 10 = 12, y = 0 + 4 + 0 + 20 = 24 and z = 0 + 0 + 6 + 0 = 6. The vector form adds (2, 0, 0), (0, 4, 0), (0, 0, 6) and (10, 20, 0) in its first three lanes and also reaches (12, 24, 6). Its fourth lane comes to 1 and is discarded, and the colour stays 255, 128, 0, 255.

The comment in the loop promises that source and target may be the same array, and that must hold in both forms. The vector form loads the whole position and colour before it stores anything, and the texture coordinates lie outside the 16 bytes it stores, so an in-place copy still reads unmodified input. Neither access goes past the vertex, since 16 bytes fit within 24. A count of 0 touches no vertex, as now. The pointers are only known to be aligned for floats, so I use the unaligned load and store.

I limit this to 64-bit x86 because SSE2 is part of that architecture, so no runtime check is needed. On 32-bit x86 the scalar code may use the older floating-point unit, whose intermediate precision differs, and matching results would then be harder to promise. Everywhere else the existing loop is compiled unchanged. Defining ENGINE_SCALAR_VERTICES selects it on 64-bit x86 too, which helps when someone wants to compare the two forms or step through the plain arithmetic in a debugger.

A simpler idea is a shortcut for identity or pure translation matrices. It would add a matrix test to every call and do nothing for rotated or scaled sprites, so I prefer a path that serves any matrix. Because the new code depends on the vertex layout, I pin the colour at offset 12 and the texture coordinates at offset 16 with static assertions; a reordered struct then fails to compile instead of drawing garbage.

A test should use a matrix whose twelve used elements all differ, so that a swapped column or lane shows up, and should give the bottom row values other than 0 and 1 to prove that they never reach the colour. It should include opaque white, compare the texture coordinates, and repeat the copy in place. Small integer inputs keep the expected positions exact, and running the same test with ENGINE_SCALAR_VERTICES defined covers the other form.

@@ -3,6 +3,8 @@
  * texture and calls the second, which stores the matrix and goes through prepare in the header.
  * From there applyMaterial runs when an input of the material changed or was marked stale, and
  * leaves the id by which the renderer compares neighbouring commands.
+ * The vertex copy uses SSE2 on 64-bit x86; a build that defines ENGINE_SCALAR_VERTICES gets the
+ * plain loop there too, as every other processor does.
  */
 #include "engine/renderer/TrianglesCommand.h"
 
@@ -14,6 +16,12 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/backend/ProgramState.h"
 #include "engine/renderer/backend/Texture.h"
+
+// SSE2 is part of every 64-bit x86 processor, so no check at run time is needed.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(ENGINE_SCALAR_VERTICES)
+#define ENGINE_SSE2_VERTICES
+#include <emmintrin.h>
+#endif
 
 namespace engine {
 
@@ -35,6 +43,39 @@
                                       (static_cast<std::uint64_t>(address) >> 32));
 }
 
+#ifdef ENGINE_SSE2_VERTICES
+static_assert(offsetof(PosColorTexVertex, color) == 12, "the colour must share 16 bytes with the position");
+static_assert(offsetof(PosColorTexVertex, texCoord) == 16, "the 16-byte store must end before texCoord");
+
+// The scalar loop's sums in the same order, with x, y and z computed side by side.
+void copyTransformedVerticesSse2(const PosColorTexVertex* source, std::uint32_t count, const float* m,
+                                 PosColorTexVertex* target) {
+    const __m128 column0 = _mm_loadu_ps(m);
+    const __m128 column1 = _mm_loadu_ps(m + 4);
+    const __m128 column2 = _mm_loadu_ps(m + 8);
+    const __m128 column3 = _mm_loadu_ps(m + 12);
+    // All bits set in the lanes of x, y and z, none in the lane of the colour.
+    const __m128 positionMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    for (std::uint32_t v = 0; v < count; ++v) {
+        // Position and colour are loaded together before the store, so source and target may be
+        // the same array.
+        const __m128 loaded = _mm_loadu_ps(reinterpret_cast<const float*>(source + v));
+        const __m128 x = _mm_shuffle_ps(loaded, loaded, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128 y = _mm_shuffle_ps(loaded, loaded, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m128 z = _mm_shuffle_ps(loaded, loaded, _MM_SHUFFLE(2, 2, 2, 2));
+        __m128 position = _mm_mul_ps(column0, x);
+        position = _mm_add_ps(position, _mm_mul_ps(column1, y));
+        position = _mm_add_ps(position, _mm_mul_ps(column2, z));
+        position = _mm_add_ps(position, column3);
+        // The colour takes no part in the arithmetic: as a float, opaque white is a NaN.
+        const __m128 stored =
+            _mm_or_ps(_mm_and_ps(positionMask, position), _mm_andnot_ps(positionMask, loaded));
+        _mm_storeu_ps(reinterpret_cast<float*>(target + v), stored);
+        target[v].texCoord = source[v].texCoord;
+    }
+}
+#endif
+
 }  // namespace
 
 std::uint32_t computeMaterialId(const backend::TextureBackend* texture, backend::ProgramType programType,
@@ -50,6 +91,9 @@
 
 void copyTransformedVertices(const PosColorTexVertex* source, std::uint32_t count, const Matrix4& transform,
                              PosColorTexVertex* target) {
+#ifdef ENGINE_SSE2_VERTICES
+    copyTransformedVerticesSse2(source, count, transform.m, target);
+#else
     const float* m = transform.m;
     for (std::uint32_t v = 0; v < count; ++v) {
         // The new position is complete before it is assigned, so source and target may be the same
@@ -61,6 +105,7 @@
         target[v].color = source[v].color;
         target[v].texCoord = source[v].texCoord;
     }
+#endif
 }
 
 void TrianglesCommand::init(float globalOrder, const Texture2D* texture, const BlendFunc& blend,
